The second tab of the stock-card view lists a product's receipts, or the issues drawn from one lot, but gives no totals. To compare the list with the quantity and value on the first tab, the user has to add the rows by hand.

Show a line under the list with the number of rows, the total quantity with its unit and the total net value. It should follow the list on each reload. Leave the quantity out when the rows have different units. An empty list shows just a zero count, and if the rows cannot be read the line stays blank. Show the wait cursor while the list loads.

The movements page currently holds one thing, the grid `gridRoz`, which is added to the layout just before the page is returned. The grid has columns for quantity, unit, purchase price and net value, yet nothing on the page sums them. Someone who wants to know how much was issued from a lot, or what all receipts of a product are worth, has to scroll through the rows and add them up. That sum is the obvious question to ask of such a list, so the page should answer it.

The comment above the captions says that captions and formats go by column position and must match `movementsSelect`, with quantity at 4 and value at 7. The caption list puts "Jm." between quantity and purchase price, so the unit is at 5. I name these three positions as constants near the top, and I extend the comment so that anyone who reorders the select knows the totals depend on the same positions as the captions and formats do.

The main design choice is when to compute the line. I could do it in `loadMovements` right after `Refresh`, but then the label would describe only reloads that come through that function. `KarDataSource` emits `reloaded` after each `Refresh` and `clear`, when the count and the rows have changed. Connecting the label to that signal ties it to the rows the source holds, whoever asked for the reload. If `loadMovements` returns early and leaves the list alone, the totals stay with the same list as well.

The other choice is where the numbers come from. An aggregate query would be cheaper on a long list, but it would need a second SQL text that has to agree with `movementsSelect` on the register and lot conditions. I prefer to read the rows through `KarDataSource::value`, because the grid uses the same source and the line then adds up what the user sees. The first page has 256 rows and is normally cached after `Refresh`, so a short list should cost no further statement.

A longer list does cost more, since the walk reads its remaining pages at once instead of as the grid paints them. One product in one register should rarely have enough movements for that to hurt, so I accept it. The wait does become longer, however, and `loadMovements` has no wait cursor of its own in these lines. I put a `ui::WaitCursor` before the record source is set. Override cursors stack in Qt, so a caller that already shows one is not disturbed, and the destructor restores the cursor if `Refresh` throws.

Units need care. The unit is a column of each row, so nothing on this page guarantees that two rows share it. Adding 10 kg to 500 g and showing 510 would be worse than showing nothing. I therefore compare the unit of each row with that of the first and show the quantity only when they all agree. Net value does not depend on the unit, so its total is shown in both cases. When all units are blank, the quantity appears without one.

Take a lot with three issues of 5, 2.5 and 5 "szt", worth 100, 50 and 100. Today the page shows those three rows and no sum. With the new line it also shows "Pozycji: 3", a total quantity of 12.5 with "szt" after it, and a total value of 250 with two decimals. Take next two rows of 10 "kg" and 500 "g", worth 40 and 2. The line then gives "Pozycji: 2" and a value of 42, and leaves the quantity out.

The sums are kept as `double`, which leaves binary residue: 0.1 plus 0.2 gives 0.30000000000000004, and rows that cancel each other can leave a tiny negative number. I round the quantity to six decimals and the value to two through `qRound64` before formatting. The first case becomes 0.3. In the second the integer step yields a plain zero, so no minus sign appears in front of it. Cells that are Null or Empty add nothing, because `hasValue` is checked before `toDouble` is called.

Both numbers are formatted with a default `QLocale`, so they share one decimal separator. The grid formats value as "#,##0.00", and two fixed decimals with the locale's grouping come close to that. The quantity uses the shortest representation, so 12.5 does not turn into 12.500000. The grid probably takes its separators from the same regional settings, but that still has to be checked on a machine where the program's locale differs from the system's.

Reading rows can raise a database error, and `toDouble` can raise a type mismatch. Neither should escape from a slot that runs inside `Refresh`, because Qt does not support exceptions passing through signal delivery. The slot therefore clears the label first and fills it within a `try`. If the reading fails, the line stays blank, which is better than an old total under new rows. I do not report the error there, since a message box in the middle of a reload would be more disruptive than a missing total.

The class declaration does not change, so the label is a local pointer captured by the lambda, and the label itself is the context object of the connection. It gets the object name `lblRazem`, in line with the other named controls, and a test can find it by that name. I set its format to plain text, because the unit comes from the data and a QLabel otherwise guesses whether its text is rich text. An empty list gives "Pozycji: 0" and no sums.

A test should load a lot whose issues share a unit and check the count, quantity and value in `lblRazem`, then load rows with two units and check that the quantity is gone while the value remains. Quantities of 0.1 and 0.2 pin down the rounding, and a Null value cell should not blank the line. A lot without issues should give just the zero count. Finally, moving to another product must replace the earlier totals.

@@ -1,5 +1,5 @@
 // dokMGKAR: the stock-card view's pages, its product read on a change of the product
-// number, and its second tab's list.
+// number, and its second tab's list with the totals under it.
 #include "documents/windows/dok_mgkar.h"
 
 #include <QApplication>
@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +43,51 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The columns of movementsSelect that the line under the list reads.
+constexpr int QuantityColumn = 4;
+constexpr int UnitColumn = 5;
+constexpr int ValueColumn = 7;
+
+// The number in a cell; a cell without a value adds nothing to a sum.
+double cellNumber(const vb::Variant& cell)
+{
+    return vb::hasValue(cell) ? cell.toDouble() : 0.0;
+}
+
+// The sum to 1/scale: the residue of adding binary fractions is dropped, and a sum that cancels
+// out is a plain zero without a minus sign.
+double roundedSum(double sum, double scale)
+{
+    return double(qRound64(sum * scale)) / scale;
+}
+
+// The line under the list: the count of rows, the total quantity with its unit and the total net
+// value. Quantities in different units have no common total, so that part is then left out.
+QString movementsTotals(KarDataSource& rows)
+{
+    const long count = rows.RecordCount();
+    QStringList parts{QStringLiteral("Pozycji: %1").arg(count)};
+    if (count > 0) {
+        const QString unit = vb::textOrEmpty(rows.value(0, UnitColumn));
+        bool oneUnit = true;
+        double quantity = 0.0;
+        double value = 0.0;
+        for (long row = 0; row < count; ++row) {
+            quantity += cellNumber(rows.value(row, QuantityColumn));
+            value += cellNumber(rows.value(row, ValueColumn));
+            if (vb::textOrEmpty(rows.value(row, UnitColumn)) != unit)
+                oneUnit = false;
+        }
+        const QLocale locale;
+        if (oneUnit) {
+            const QString total = locale.toString(roundedSum(quantity, 1e6), 'f', QLocale::FloatingPointShortest);
+            parts << QStringLiteral("Ilość razem: %1 %2").arg(total, unit).trimmed();
+        }
+        parts << QStringLiteral("Wartość netto razem: %1").arg(locale.toString(roundedSum(value, 100.0), 'f', 2));
+    }
+    return parts.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -149,7 +196,8 @@
     gridRoz = new KarGrid(m_source, page);
     gridRoz->setObjectName(QStringLiteral("gridRoz"));
     // The nine captions and the nine formats go by column position and must match the columns of
-    // movementsSelect: date at 3, quantity at 4, price and value at 6 and 7.
+    // movementsSelect: date at 3, quantity at 4, unit at 5, price and value at 6 and 7. The
+    // totals under the list read the same positions (QuantityColumn, UnitColumn, ValueColumn).
     gridRoz->gridModel()->setCaptions({QStringLiteral("Dok."), QStringLiteral("Numer"), QStringLiteral("Pozycja"),
                                        QStringLiteral("Data"), QStringLiteral("Ilość"), QStringLiteral("Jm."),
                                        QStringLiteral("Cena zakupu"), QStringLiteral("Wartość netto"),
@@ -158,6 +206,21 @@
                                             QStringLiteral("General Number"), QString(), QStringLiteral("#,##0.00"),
                                             QStringLiteral("#,##0.00"), QString()});
     layout->addWidget(gridRoz);
+    auto* totals = new QLabel(page);
+    totals->setObjectName(QStringLiteral("lblRazem"));
+    // The unit comes from the database and must not be taken for rich text.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
+    // The totals follow the rows of the source, whoever reloads it.
+    connect(m_source, &KarDataSource::reloaded, totals, [this, totals] {
+        totals->clear();
+        // No exception may leave a slot; rows that cannot be read leave the line blank.
+        try {
+            totals->setText(movementsTotals(*m_source));
+        } catch (...) {
+        }
+    });
     return page;
 }
 
@@ -264,6 +327,8 @@
         return;
     if (!BaseConnected())
         return;
+    // Refresh also brings the totals under the list up to date, which reads every row of it.
+    ui::WaitCursor busy;
     // The query is limited to the current register.
     m_source->setRecordSource(documents::movementsSelect(RejestrId(), lot), documents::MovementsOrder);
     m_source->Refresh();
